The screen capture tests try the camera, the size and the rectangle mostly one at a time. A capture at the screen's own size is checked for its dimensions but not against a reference picture, and no rectangle is cut from one. No case gives a camera together with a size and a rectangle, marks the front camera as main, or disables a main camera. A capture without a callback is not tried either. Please cover these combinations, including a failed write without a callback, so that a mistake in how the optional arguments work together makes a test fail.

The arguments of TarnScreenCapture::Capture after the path are optional, and each has a documented meaning when it is left out. Without a camera, the main camera is used, and without a main camera the whole screen is. Without a size, the screen's pixel size applies, and without a rectangle the whole picture is kept. The callback may be left out as well. Mistakes are most likely where two of these rules meet, and that is where the tests are thin.

The size test shows the first gap. It captures a 60 x 100 reference called whole and compares each picture with it through IsWindowOf, but only inside `if (c.size)`. The row "the screen's size" has std::nullopt for its size, so its picture is checked for 384 by 683 and is not compared with a reference. A rectangle row without a size would get the same treatment: right dimensions would pass even if the window came from the wrong place.

I want a second reference instead of the condition. A capture at the screen's own size, checked near three corners as whole is, gives the rows without a size something to be compared with. The loop then picks the reference by whether c.size is set. The other way would be to give such rows an explicit ScreenSize{384, 683}, but that would bypass the default size, which is the rule these rows are meant to exercise.

With that reference in place, a rectangle on the default size is worth a row. Rectangle{180, 330, 30, 20} covers columns 180 to 209 and rows 330 to 349, while the middle of a 384 x 683 picture lies at 192 and 341.5. The window therefore touches all four quarters, so a shifted origin changes its pixels. Under the present loop the same row would only have its width of 30 and height of 20 checked. Under the new one it must also match the screen reference at (180, 330).

Clipping needs the same care on the default size. Rectangle{374, 653, 30, 40} has 384 - 374 = 10 columns and 683 - 653 = 30 rows inside. If the clipping used any other bounds than the rendered picture's, the kept size would differ. I also add two rows on the 60 x 100 render: a rectangle that sticks out on all four sides, which must give the whole 60 x 100, and Rectangle{59, 99, 1, 1}, which is the last pixel alone and the tightest check of the far bounds.

Comparing every row makes the dimension checks more important. ArgbPicture::At indexes its vector without a bounds check, and IsWindowOf probably walks every pixel of the picture it is given. If the last-pixel row came back two columns wide, the comparison would ask the reference for column 60 of row 99, which is index 6000 in a vector of 6000 pixels. So I turn the two EXPECT_EQ checks on width and height into ASSERT_EQ. A wrong size then stops the test with a clear message instead of reading past the end.

The camera test has a similar limit in its table. It describes a case with backIsMain and passFront, so the back camera is the only one that can be main and the front camera the only one that can be passed. A lookup that only searched the first scene would satisfy all three rows. The table also has no way to express a disabled camera, although MainCamera is documented to return the enabled camera marked main, or none.

I replace the two flags with the cameras themselves: which one is main, whether it is enabled, and which one is given. The alternative is a third and a fourth bool, but a row such as true, false, true, false is hard to read, and it would allow two main cameras at once. The documentation does not say which camera wins in that situation, so I do not want a test to settle it. A single pointer for the main camera rules it out.

The disabled row needs a scene whose colours tell the outcomes apart. If I disabled the back camera, nothing would clear to green, and the expected background would rest on a guess. Disabling the front camera is safe, because the back one still clears and draws. The whole screen then shows red at the top left and green at the bottom right. If the disabled camera were still chosen, the top left would not be red, because the front camera has nothing there.

These colours match those of the back camera alone, so the picture by itself does not prove that the lookup found nothing. For that reason the loop also asks MainCamera directly and expects the marked camera when it is enabled, and nullptr otherwise. With `_front` marked and disabled, the expected value is nullptr. With `_front` marked and enabled, it is `_front`, and the capture must be black at the top left and blue at the bottom right.

The loop sets main and the enabled flag on both cameras at every pass. This matters more than before, because a row that disables the front camera is followed by rows that need it to draw. If only the marked camera were touched, the disabled state would leak into "a camera given wins over the main one" and the failure would point at the wrong rule.

Combining a camera, a size and a rectangle gets a test of its own, since it needs four expected colours instead of two. Each camera is captured at 60 x 100, and one point is read near each corner. The back camera must give red and three greens, the front one three blacks and a blue. Then Rectangle{10, 20, 40, 60} is captured with the same camera and size. It reaches into every quarter, so it must match that camera's own picture at (10, 20), and a capture that fell back to the whole screen would show the other camera's box.

Leaving the callback out deserves a check because an empty std::function throws when it is called. I pass `{}` and expect a 60 x 100 file whose pixels equal those of the same request with a callback. Then I put a folder at the path PartFile gives, so that the next write cannot succeed, and ask for 30 x 20 without a callback. The documentation says that a failed write is logged and keeps the earlier picture, so I expect one error line and a file that is still 60 wide.

All expectations come from the documented behaviour and from colours the tests already establish at points away from the edges of the quarters. I avoid fixed colours at the seam itself, because rounding at 341.5 rows is the renderer's business. The rows that cross the seam are compared with another render of the same size, which should be identical pixel for pixel. The checks on the file read back stay in the loop, so the new rows are judged on disk too.

@@ -145,6 +145,12 @@
     ASSERT_EQ(whole.At(5, 5), _RED);     // top left
     ASSERT_EQ(whole.At(55, 95), _BLUE);  // bottom right
     ASSERT_EQ(whole.At(55, 5), _GREEN);
+    // The cases without a size are cut from a render at the screen's own 384 x 683, checked near
+    // the same corners.
+    const ArgbPicture screen = *Capture("screen.png");
+    ASSERT_EQ(screen.At(5, 5), _RED);
+    ASSERT_EQ(screen.At(379, 678), _BLUE);
+    ASSERT_EQ(screen.At(379, 5), _GREEN);
     const struct {
         const char* what;
         std::optional<ScreenSize> size;
@@ -153,9 +159,17 @@
         // corner.
         std::optional<Rectangle> area;
         int width, height;  // of the picture kept
-        int x, y;           // where it lies in the 60 x 100 render
+        int x, y;           // where it lies in the whole render of the same size
     } cases[] = {
         {"the screen's size", std::nullopt, std::nullopt, 384, 683, 0, 0},
+        // The quarters meet at (192, 341.5), inside this window.
+        {"a rectangle of the screen's size, over all quarters", std::nullopt, Rectangle{180, 330, 30, 20}, 30,
+         20, 180, 330},
+        {"a rectangle past the screen's bottom right, clipped", std::nullopt, Rectangle{374, 653, 30, 40}, 10,
+         30, 374, 653},
+        {"a rectangle around the picture, clipped on all sides", ScreenSize{60, 100},
+         Rectangle{-10, -20, 100, 200}, 60, 100, 0, 0},
+        {"the last pixel alone", ScreenSize{60, 100}, Rectangle{59, 99, 1, 1}, 1, 1, 59, 99},
         {"a custom size", ScreenSize{60, 100}, std::nullopt, 60, 100, 0, 0},
         {"a rectangle inside, from the top left", ScreenSize{60, 100}, Rectangle{10, 20, 30, 40}, 30, 40, 10,
          20},
@@ -168,12 +182,11 @@
         SCOPED_TRACE(c.what);
         const std::optional<ArgbPicture> picture = Capture("shot.png", nullptr, c.size, c.area);
         ASSERT_TRUE(picture.has_value());
-        EXPECT_EQ(picture->width, c.width);
-        EXPECT_EQ(picture->height, c.height);
-        // Without a size the picture is 384 x 683 and cannot be laid over the 60 x 100 reference.
-        if (c.size) {
-            EXPECT_TRUE(IsWindowOf(*picture, whole, c.x, c.y));
-        }
+        // A picture of the wrong size could reach past the reference, so the test stops here then.
+        ASSERT_EQ(picture->width, c.width);
+        ASSERT_EQ(picture->height, c.height);
+        const ArgbPicture& reference = c.size ? whole : screen;
+        EXPECT_TRUE(IsWindowOf(*picture, reference, c.x, c.y));
         // Every case writes to the same name, so this also shows that the file was replaced by the
         // current capture.
         const std::optional<ArgbPicture> file = ReadPng(Folder() / "shot.png");
@@ -190,27 +203,87 @@
 TEST_F(TarnScreenCaptureTest, WithoutACameraTheMainCameraElseTheWholeScreen) {
     const struct {
         const char* what;
-        bool backIsMain;
-        bool passFront;
+        Engine::Camera* main;  // the one marked main, if any
+        bool mainEnabled;
+        const Engine::Camera* given;
         // The back camera alone has no blue box, so its green shows at the bottom right. The front
         // camera alone has nothing at the top left, which leaves black.
         std::uint32_t topLeft, bottomRight;
     } cases[] = {
-        {"no main camera: the whole screen", false, false, _RED, _BLUE},
-        {"the main camera alone", true, false, _RED, _GREEN},
-        {"a camera given wins over the main one", true, true, _BLACK, _BLUE},
+        {"no main camera: the whole screen", nullptr, true, nullptr, _RED, _BLUE},
+        {"the main camera alone", _back, true, nullptr, _RED, _GREEN},
+        {"the main camera alone, in the second scene", _front, true, nullptr, _BLACK, _BLUE},
+        // Disabled, the front camera draws no blue box either, so the back one's green is left.
+        {"a disabled main camera: the whole screen without it", _front, false, nullptr, _RED, _GREEN},
+        {"a camera given wins over the main one", _back, true, _front, _BLACK, _BLUE},
+        {"and the other way round", _front, true, _back, _RED, _GREEN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set on every pass, so one case's main camera does not carry over into the next.
-        _back->main = c.backIsMain;
-        const std::optional<ArgbPicture> picture = Capture("shot.png", c.passFront ? _front : nullptr);
+        // Both cameras are set on every pass, so neither a main camera nor a disabled one carries
+        // over into the next case.
+        for (Engine::Camera* camera : {_back, _front}) {
+            camera->main = camera == c.main;
+            camera->SetEnabled(camera != c.main || c.mainEnabled);
+        }
+        EXPECT_EQ(TarnScreenCapture::MainCamera(), c.mainEnabled ? c.main : nullptr);
+        const std::optional<ArgbPicture> picture = Capture("shot.png", c.given);
         ASSERT_TRUE(picture.has_value());
         EXPECT_EQ(picture->At(5, 5), c.topLeft);
         // Five pixels in from the far corner, (379, 678) in a 384 x 683 picture, which keeps clear
         // of the edges.
         EXPECT_EQ(picture->At(picture->width - 5, picture->height - 5), c.bottomRight);
     }
+}
+
+TEST_F(TarnScreenCaptureTest, ACameraASizeAndARectangleWorkTogether) {
+    const struct {
+        const char* what;
+        const Engine::Camera* camera;
+        std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"the back camera", _back, _RED, _GREEN, _GREEN, _GREEN},
+        {"the front camera", _front, _BLACK, _BLACK, _BLACK, _BLUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<ArgbPicture> whole = Capture("whole.png", c.camera, ScreenSize{60, 100});
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_EQ(whole->width, 60);
+        ASSERT_EQ(whole->height, 100);
+        EXPECT_EQ(whole->At(5, 5), c.topLeft);
+        EXPECT_EQ(whole->At(55, 5), c.topRight);
+        EXPECT_EQ(whole->At(5, 95), c.bottomLeft);
+        EXPECT_EQ(whole->At(55, 95), c.bottomRight);
+        // The quarters meet at (30, 50), so this window holds a part of each.
+        const std::optional<ArgbPicture> window =
+            Capture("window.png", c.camera, ScreenSize{60, 100}, Rectangle{10, 20, 40, 60});
+        ASSERT_TRUE(window.has_value());
+        ASSERT_EQ(window->width, 40);
+        ASSERT_EQ(window->height, 60);
+        EXPECT_TRUE(IsWindowOf(*window, *whole, 10, 20));
+    }
+    EXPECT_THAT(Errors(), testing::IsEmpty());
+}
+
+TEST_F(TarnScreenCaptureTest, WithoutACallbackTheFileIsTheSame) {
+    const std::filesystem::path path = Folder() / "shot.png";
+    TarnScreenCapture::Capture(path, nullptr, {}, ScreenSize{60, 100});
+    const std::optional<ArgbPicture> file = ReadPng(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->width, 60);
+    const std::optional<ArgbPicture> received = Capture("other.png", nullptr, ScreenSize{60, 100});
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(file->pixels, received->pixels);
+    EXPECT_THAT(Errors(), testing::IsEmpty());
+
+    // A folder in the part file's place makes the write fail, again with nobody to call back.
+    std::filesystem::create_directory(TarnScreenCapture::PartFile(path));
+    TarnScreenCapture::Capture(path, nullptr, {}, ScreenSize{30, 20});
+    EXPECT_EQ(Errors().size(), 1u);
+    const std::optional<ArgbPicture> kept = ReadPng(path);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->width, 60);
 }
 
 TEST_F(TarnScreenCaptureTest, ASecondCaptureReplacesTheFirst) {
